The scan tests cover the initial scan, its tasks, reconciliation after an earlier life, and retraction, but no test in this file calls `retire()`. Its contract differs from retraction. A retired derivation is finished even while someone still holds it, its queued tasks go with it, it writes nothing more, and its rows stay for a successor. Please pin that down for a derivation that is up to date, for one whose tasks have not yet run, and for one stopped part-way through its scan, including that a successor takes over correctly while the retired one is still referenced.

The comment at the top of this file lists what it is about: the initial scan, its tasks, the reconciliation of what an earlier life left behind, and retraction. Retirement is missing from that list, and no test here calls `retire()`. The machine's header declares it as a public operation with a precise promise: it ends the machine for good, with its tasks, watchers and reactors, whoever still holds it, and leaves its rows for a successor to take over.

That promise belongs here, because it touches every topic the comment names. Retiring has to remove queued scan tasks, it has to stop a scan in the middle, and what it leaves behind is exactly what the next derivation's reconciliation picks up. The comment should therefore name retirement too, and the tests should stand beside the ones on restart, retraction, switching off and tasks.

The case that matters most is the one where the reference survives. Dropping the last `Vel::Ptr` also ends a derivation, and the other tests probably rely on that. However, a test that sets `sm` to null cannot tell whether the retirement or the destruction did the work. If `retire()` left a reactor attached or a task queued, the destructor would probably clean that up a moment later. So every new test keeps the derivation referenced after calling `retire()` and checks the state while that reference exists.

I consider four situations: a derivation that is up to date and then sees its inputs change, a successor that starts while the old object is still held, a derivation stopped after some number of scan slices, and one whose tasks have not run at all. One combined test would be shorter, but a failure in it would not say which part of the contract broke. Four tests with descriptive names do.

Comparing row counts is too weak for "writes nothing any more". A derivation that deletes a row and puts an equal one back ends with the same count. I therefore want to count the notifications of the MIB itself. `TestSupport::Observer` already does this kind of watching, and two tests need it, so a small function in the anonymous namespace returns an observer that increments an `int` on every change, whatever the attribute. I also compare the row pointers, which shows that the rows are the same objects and not rebuilt ones.

The observer's lambda holds a reference to the counter, so the counter has to outlive any notification. In the test with a loop I declare the counter and the observer once, before the loop, and compare the counter with its value before the inputs change. Creating an observer per round would raise the question of how quickly an observer that is let go detaches from the MIB, and these tests should not depend on that.

For the derivation that is up to date, I start with Paris and Rome, so there are two rows. After `retire()`, the sp status of `kSp12` is deleted, a whole new tunnel arrives, and the sub-tunnel config table is set to null. These changes reach different watchers: one removes a member, one adds members in several collections, and one replaces a pointer on `lerStatus`. A live derivation would end with no rows, because the config table is gone. The retired one has to end with the same two row objects, a change count of 0, and hop indices and hop entries that still match the rows.

For the successor, I hold the old object in a second pointer named `retired`, delete Rome's config, and start a new derivation synchronously. Before the start both rows must still be there, because nobody is allowed to remove the stale one. After the start, `kSp12` must be the same row object as before and `kSp40` must be gone. If the old machine were still following its inputs, the count of 2 would already fail.

With both objects alive, I also want to show that an event is handled by only one of them. Comparing rows cannot show this, because two machines that apply the same rule would agree on the result. The trace can: an added sp status that no request maps to produces the line "spsStream add case" once per machine that handles it. Adding `10.0.0.9/99/10.0.0.1/1` must therefore give a count of 1, whereas two following machines would give 2. Deleting the status of `kSp12` afterwards must leave 0 rows, which proves that the successor really follows.

Stopping in the middle of a scan is the most delicate case, because the machine may be filling its reverse index, reading inputs or reconciling an output at that moment. The yield policy makes every task stop at its first opportunity, and I retire after 0 to 39 slices, the same range that the retraction test uses. Whatever the slice count, no task may be left, both rows must be the objects they were, and deleting Rome's config must cause no notification. Then the successor has to keep Paris and remove Rome.

The rounds of that loop build on each other. At the start of a round the successor from the previous round is alive, so setting Rome's config again brings Rome's row back through normal event handling, and the test asserts that it exists before going on. Paris's inputs are never touched, so its row must be the same object through all the rounds. That is a stronger check than taking a new reference each time. The reconciliation keeps rows that are still true, so a partial scan has no reason to replace them.

Take `slices` equal to 0 as an example. With the present tests nothing would fail if `retire()` left its scan tasks in the scheduler. With the new test, `scheduler->hasWork()` has to be false directly after the call, and `runAll` after deleting Rome's config must leave `changes` equal to `before`. A leftover task that reached the reconciliation would delete Rome's stale row, and both the counter and the comparison with `rome` would show it.

The last case isolates the tasks. An earlier derivation leaves a row for Paris, Paris's config goes, and a second derivation is started with tasks and retired before any of them runs. The stale row must survive `runAll`, because the reconciliation that would remove it died with the tasks. A third derivation on the same scheduler must then delete it and be idle, which also shows that the retired one leaves the scheduler usable.

I leave out what the contract does not settle in detail, namely retiring from inside a notification of the MIB. The outputs may be half written there, and which of them already match depends on the order of the writes. Asserting a particular state would fix an accident of the implementation. The four cases rest on what the header states about `retire()` and `follows()` and on the rules for restarts, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The initial scan, its tasks, the reconciliation of what an earlier life left behind, and retraction.
+// The initial scan, its tasks, the reconciliation of what an earlier life left behind, retraction and retirement.
 #include <array>
 
 #include "derivation/tests/Derivation.h"
@@ -38,6 +38,11 @@
    // returns.
    scheduler.yieldPolicyIs({});
    return names;
+}
+
+/// An observer that adds one to `changes` for every change of the MIB. `changes` must outlive it.
+auto countingObserver(MplsSnmp::MplsTeMib& mib, int& changes) {
+   return Vel::makePtr<TestSupport::Observer>(mib, [&changes](Vel::AttributeId, void const*) { ++changes; });
 }
 
 }  // namespace
@@ -251,6 +256,32 @@
    EXPECT_EQ(head.row(kSp12), paris);
    EXPECT_EQ(head.hopTableHelper->pathSpecCollTableSm(paris->hopTableIndex()), entry);
    EXPECT_FALSE(head.row(kSp40));
+   expectConsistent();
+}
+
+TEST_F(Scan, ASuccessorTakesOverFromARetiredDerivationThatIsStillHeld) {
+   head.tunnelIs(kParis, kParisPrimary, kSp12);
+   head.tunnelIs(kRome, kRomePrimary, kSp40);
+   startSynchronous();
+   auto const paris = head.row(kSp12);
+   // This reference lasts to the end of the test, so it is retire() that ends the old derivation,
+   // not its destructor.
+   Vel::Ptr<Sm> const retired = sm;
+   retired->retire();
+   head.configDel(kRome);
+   EXPECT_EQ(rows(), 2U) << "the stale row waits for the successor";
+   startSynchronous();
+   EXPECT_EQ(head.row(kSp12), paris);
+   EXPECT_FALSE(head.row(kSp40));
+   expectConsistent();
+   // Both objects exist, but only the successor handles the new sp status.
+   EXPECT_FALSE(retired->follows());
+   EXPECT_TRUE(sm->follows());
+   TraceCapture const trace("RsvpSnmpSm");
+   head.spStatusIs("10.0.0.9/99/10.0.0.1/1");
+   EXPECT_EQ(trace.count("spsStream add case"), 1);
+   head.spStatusDel(kSp12);
+   EXPECT_EQ(rows(), 0U);
    expectConsistent();
 }
 
@@ -427,6 +458,40 @@
    }
 }
 
+TEST_F(Scan, RetirementDuringTheScanLeavesTheRowsToASuccessor) {
+   head.tunnelIs(kParis, kParisPrimary, kSp12);
+   head.tunnelIs(kRome, kRomePrimary, kSp40);
+   startSynchronous();
+   auto const paris = head.row(kSp12);
+   int changes = 0;
+   auto const observer = countingObserver(*head.mib, changes);
+   scheduler->yieldPolicyIs([] { return true; });
+   for (int slices = 0; slices < 40; ++slices) {
+      SCOPED_TRACE(slices);
+      // The derivation of the round before still follows, and brings Rome's row back.
+      head.configIs(kRome);
+      auto const rome = head.row(kSp40);
+      ASSERT_TRUE(rome);
+      sm = nullptr;
+      startWithTasks();
+      for (int n = 0; n < slices; ++n) scheduler->runSlice(std::chrono::microseconds(0));
+      sm->retire();
+      EXPECT_FALSE(scheduler->hasWork());
+      // Rome's row becomes stale, but nobody is left to remove it.
+      int const before = changes;
+      head.configDel(kRome);
+      scheduler->runAll();
+      EXPECT_EQ(changes, before);
+      EXPECT_EQ(head.row(kSp12), paris);
+      EXPECT_EQ(head.row(kSp40), rome);
+      // The successor scans while sm still holds the retired derivation.
+      startSynchronous();
+      EXPECT_EQ(head.row(kSp12), paris);
+      EXPECT_FALSE(head.row(kSp40));
+      expectConsistent();
+   }
+}
+
 TEST_F(Scan, RetractionInsideANotificationOfTheOutputs) {
    head.tunnelIs(kParis, kParisPrimary, kSp12);
    head.tunnelIs(kRome, kRomePrimary, kSp40);
@@ -471,6 +536,27 @@
    sm->hasNotificationActiveIs(false);
    head.spStatusDel(kSp12);
    EXPECT_TRUE(head.row(kSp12));
+}
+
+TEST_F(Scan, RetiredItFollowsNothingAndKeepsItsRows) {
+   head.tunnelIs(kParis, kParisPrimary, kSp12);
+   head.tunnelIs(kRome, kRomePrimary, kSp40);
+   startSynchronous();
+   auto const paris = head.row(kSp12);
+   auto const rome = head.row(kSp40);
+   int changes = 0;
+   auto const observer = countingObserver(*head.mib, changes);
+   sm->retire();
+   EXPECT_FALSE(sm->follows());
+   // An entry goes, a whole tunnel comes, and a table is dropped. None of it reaches the MIB.
+   head.spStatusDel(kSp12);
+   head.tunnelIs("cli:new", "cli:new@primary.1", "10.0.0.9/99/10.0.0.1/1");
+   head.lerStatus->subTunnelConfigCollTableIs(nullptr);
+   EXPECT_EQ(changes, 0);
+   EXPECT_EQ(rows(), 2U);
+   EXPECT_EQ(head.row(kSp12), paris);
+   EXPECT_EQ(head.row(kSp40), rome);
+   expectConsistent();
 }
 
 TEST_F(Scan, SwitchedOnAgainItMakesGoodWhatItHasMissed) {
@@ -570,6 +656,26 @@
    EXPECT_EQ(rows(), 0U);
 }
 
+TEST_F(Scan, ARetiredDerivationTakesItsTasksAlongThoughItIsStillHeld) {
+   head.tunnelIs(kParis, kParisPrimary, kSp12);
+   startSynchronous();
+   sm = nullptr;
+   head.configDel(kParis);
+   startWithTasks();
+   EXPECT_TRUE(scheduler->hasWork());
+   sm->retire();
+   EXPECT_FALSE(scheduler->hasWork());
+   // The reconciliation that would have removed the stale row went with the tasks.
+   scheduler->runAll();
+   EXPECT_TRUE(head.row(kSp12));
+   // A successor on the same scheduler does it instead.
+   startWithTasks();
+   scheduler->runAll();
+   EXPECT_TRUE(sm->idle());
+   EXPECT_FALSE(head.row(kSp12));
+   expectConsistent();
+}
+
 TEST_F(Scan, AMissingInputIsAProgrammingErrorThatNamesIt) {
    auto const expectNamed = [&](std::string const& name, auto&& clear) {
       // EXPECT_DEATH runs clear and start in a child process, so the parent's pointers stay set
